The synthetic voice that the VoicePrint tests mix into noise is fixed at 140 Hz, and the voicing tests here ask whether a frame is voiced without checking which pitch was found. A deep or high voice, or a caller whose low harmonics are lost on the line, could go wrong unnoticed. Cover pitches from 65 to 370 Hz, with and without the harmonics under 300 Hz, and also silence and sound too short to measure. Check that voices are found where they sound, not just somewhere. Cover soundStretches on room noise alone and with a vowel or a hiss over it.

The helper addShortVoice writes 140.0 straight into its sine, so each call to it mixes in the same pitch. Its callers work out a sample offset, a sample length and a linear amplitude before they call it. The tests therefore vary the sample rate, the noise level and the voice level, but a synthetic voice of any other pitch cannot be asked for without changing the helper itself.

That matters because a pitch measure goes wrong in different ways at the two ends of its range. A deep voice has a period close to the longest lag that is searched. A high voice has a period of only some twenty samples at the reduced rate, and several multiples of that period also fit in the search, so an octave error is the natural failure. Neither end is exercised by a voice at 140 Hz.

The second weakness is in what the tests accept. The RoomNoiseAloneIsSeldomVoiced loop only counts isVoiced(), which is a threshold on periodicity. Voicing::Frame also carries a period and converts it to semitones, and a wrong period would leave that count unchanged. Around the voice, the three VoicePrint tests that use the helper only require that voicedStretches is not empty, so a stretch found in the noise beside the voice would satisfy them as well.

I start with the helper. A small MadeVoice struct holds the start and length in seconds, the level at the middle in dBFS RMS, the pitch and whether the voice comes down a telephone line. The pitch defaults to 140 Hz and the line to false, so the existing tests keep the voice they have. I prefer this to adding a pitch argument to addShortVoice, because the callers would still repeat the same amplitude formula, and that formula has to change with the number of harmonics.

The number of harmonics needs care. Twelve harmonics of a 370 Hz voice reach 4440 Hz, which is above half of the roughly 8 kHz rate at which the pitch is looked for, so they would fold back. High harmonics also make the correlation peak narrow. When the period falls between two integer lags, the peak at one period then drops, and two periods can look better by more than the measure allows for. I therefore stop at twelve harmonics or at 1700 Hz, whichever comes first. At 140 Hz the twelfth harmonic is 1680 Hz, so all twelve remain.

The level comes out the same for the existing tests. With roomDb at -48, the pink noise test now computes 10^(-42/20) times the square root of 2/12, which is about 0.0032 per harmonic. With levelDb set to roomDb + 6, addVoice computes the same product, because it counts twelve harmonics. A 110 Hz voice down the line keeps only the ten harmonics from 330 to 1320 Hz, so it uses the square root of 2/10 and still has the level that was asked for.

The room noise setup is also repeated: a buffer is sized, cleared and filled by addRoomNoise in three tests. The new cases need the same thing, so I put it in roomNoiseAlone and keep the seeds as they are: the default 13 for the pink test, 2 for the minute of noise and 3 for the soft voice. The samples that those tests analyse therefore keep the same noise.

For the pitch itself I measure Voicing directly, at the middle of half a second of voice, where the sine envelope is nearly flat. The rates are 16000, 22050, 44100 and 48000 Hz. As an example, 150 Hz at 44100 Hz is looked at at 7350 Hz, so its period is 49 samples, and semitones should return about 17.4 above 55 Hz. If the measure settled on two periods instead, it would return about 5.4. The present checks would accept that frame as voiced, while a tolerance of half a semitone rejects it.

Half a semitone is about 3 percent, or a little over half a sample at the shortest period used here. The measure interpolates between lags, so its real error should be well inside that. I choose 150 Hz rather than 140 Hz for this list because 7350/140 is exactly 52.5. That puts the period halfway between two lags, where the choice between one and two periods is closest, and a test should not rest on such a narrow margin.

The opposite result needs a check too. Silence has no correlation to normalise, and a piece of 10 ms holds fewer samples than the shortest lag plus the pairs needed to compare it. In both cases the frame should have periodicity 0 and period 0, and semitones should return -1. I take the short pieces, including one of length zero, from a voice that is clearly periodic, so only their length can be the reason for finding nothing.

In VoicePrint I then place a 200 ms voice 12 dB over white noise and ask for voiced stretches over the whole three seconds. The floor of -44 dBFS lies 6 dB over the noise, so chance frames of noise should not reach it. The pitches run from 80 to 320 Hz, with and without the low harmonics. The voice has to be found at its own time, and no stretch may lie far from it.

Two helpers express those position checks. foundAt requires a stretch that overlaps the sound to within 30 ms, which is about one analysis window. noneFarFrom allows 0.1 s either side, because a window, or an average over several frames, can reach past the edge of a sound. The older tests get foundAt in place of the check for a result that is not empty. An overlap implies a result, so nothing is loosened, and their checks that noise alone gives nothing stay as they are.

soundStretches looks for power in two bands rather than for pitch, so it needs sounds of both kinds. White noise at -42 dBFS puts only about 3 percent of its power between 300 Hz and 1 kHz at 44100 Hz, which is about -57 dBFS. A 140 Hz voice at the same overall level has five of its twelve harmonics there, about -46 dBFS, which is well over the 3 dB bar. A hiss from 1500 to 3400 Hz stands out in the upper band in the same way. Noise with neither should give no stretch.

The same function is documented to find nothing in a stretch shorter than soundLeastFrames, which is 30 frames of 10 ms. Asking only for the 0.2 s that the sound fills should therefore return nothing, even in the cases where the long stretch finds it. I keep every level in the new cases far from the bars, because these tests should pin down the documented behaviour and not the exact values of the thresholds.

@@ -8,7 +8,11 @@
 #include "autoedit/VoicePrint.h"
 #include "document/StoreWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using autoedit::Analysis;
 
@@ -108,20 +112,75 @@
 
 const float floors[] = { -80.0f, -60.0f };
 
-/** Adds a short 140 Hz voice (its first twelve harmonics, each at amplitude)
-    under a sine envelope, length samples long from sample `from`. */
-void addShortVoice (juce::AudioBuffer<float>& call, double callRate, int from, int length, float amplitude)
-{
+/** A made-up voice: when it sounds, how loud, how high, and whether it comes
+    down a telephone line, which takes its harmonics under 300 Hz. */
+struct MadeVoice
+{
+    double from, length; // in seconds
+    float levelDb;       // dBFS RMS at its middle
+    double pitchHz = 140.0;
+    bool phone = false;
+
+    double end() const { return from + length; }
+};
+
+/** Adds a voice to channel 0 under a sine envelope: its first twelve
+    harmonics, or as many as lie under 1700 Hz, all equally loud. */
+void addVoice (juce::AudioBuffer<float>& call, double callRate, const MadeVoice& voice)
+{
+    std::vector<double> harmonics; // in Hz
+    for (int h = 1; h <= 12 && h * voice.pitchHz < 1700.0; ++h)
+        if (! voice.phone || h * voice.pitchHz >= 300.0)
+            harmonics.push_back (h * voice.pitchHz);
+
+    const auto amplitude = std::pow (10.0f, voice.levelDb / 20.0f) * std::sqrt (2.0f / (float) harmonics.size());
+    const auto from = (int) (voice.from * callRate), length = (int) (voice.length * callRate);
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / callRate;
         const auto envelope = (float) std::sin (juce::MathConstants<double>::pi * i / length);
         float s = 0.0f;
-        for (int h = 1; h <= 12; ++h)
-            s += (float) std::sin (juce::MathConstants<double>::twoPi * 140.0 * h * t);
+        for (const auto hz : harmonics)
+            s += (float) std::sin (juce::MathConstants<double>::twoPi * hz * t);
         call.addSample (0, from + i, amplitude * envelope * s);
     }
 }
+
+/** A mono call of nothing but a room's noise at roomDb dBFS RMS. */
+juce::AudioBuffer<float> roomNoiseAlone (double seconds, double callRate, int colour, float roomDb, int seed = 13)
+{
+    juce::AudioBuffer<float> call (1, (int) (seconds * callRate));
+    call.clear();
+    autoedit::test::addRoomNoise (call, colour, roomDb, seed);
+    return call;
+}
+
+/** What VoicePrint finds: stretches from first to second, in seconds. */
+using Stretches = std::vector<std::pair<double, double>>;
+
+/** Whether a stretch was found at the sound between from and to, give or
+    take a window of 30 ms. */
+bool foundAt (const Stretches& found, double from, double to)
+{
+    return std::any_of (found.begin(), found.end(), [&] (const auto& s) { return s.first < to + 0.03 && s.second > from - 0.03; });
+}
+
+/** Whether every stretch found lies within 0.1 s of the sound between from
+    and to: windows and averages reach a little past its edges. */
+bool noneFarFrom (const Stretches& found, double from, double to)
+{
+    return std::all_of (found.begin(), found.end(), [&] (const auto& s) { return s.first > from - 0.1 && s.second < to + 0.1; });
+}
+
+/** The stretches found, for a failure message. */
+juce::String listed (const Stretches& found)
+{
+    juce::String text ("found:");
+    for (const auto& s : found)
+        text << " " << juce::String (s.first, 3) << "-" << juce::String (s.second, 3);
+    return text;
+}
+
 /** The analysis of one mono call, for a voice print of it. */
 Analysis monoAnalysisOf (const juce::AudioBuffer<float>& call, double callRate)
 {
@@ -379,12 +438,12 @@
         autoedit::test::addLineNoise (call, callRate, -40.0f, 0.0, 2.0, 12);
         // 30 ms of a 140 Hz voice (its first twelve harmonics), at its middle 4 dB
         // over the line: its pitch reaches the floor in one window.
-        const auto from = (int) (1.0 * callRate), length = (int) (0.03 * callRate);
-        const auto amplitude = std::pow (10.0f, -36.0f / 20.0f) * std::sqrt (2.0f / 12.0f);
-        addShortVoice (call, callRate, from, length, amplitude);
+        const MadeVoice voice { 1.0, 0.03, -36.0f };
+        addVoice (call, callRate, voice);
         const auto a = monoAnalysisOf (call, callRate);
         autoedit::VoicePrint print (a);
-        EXPECT_FALSE (print.voicedStretches (0.9, 1.1, -37.0, autoedit::shortestVoice).empty());
+        const auto found = print.voicedStretches (0.9, 1.1, -37.0, autoedit::shortestVoice);
+        EXPECT_TRUE (foundAt (found, voice.from, voice.end())) << listed (found);
         EXPECT_TRUE (print.voicedStretches (0.0, 0.95, -37.0, autoedit::shortestVoice).empty());
         EXPECT_TRUE (print.voicedStretches (1.05, 2.0, -37.0, autoedit::shortestVoice).empty());
     }
@@ -401,20 +460,40 @@
         for (const float roomDb : { -48.0f, -42.0f })
         {
             SCOPED_TRACE (juce::String (callRate) + " Hz, room noise at " + juce::String (roomDb) + " dBFS");
-            const auto total = (int) (3.0 * callRate);
-            juce::AudioBuffer<float> call (1, total);
-            call.clear();
-            autoedit::test::addRoomNoise (call, fx::noisePink, roomDb);
+            auto call = roomNoiseAlone (3.0, callRate, fx::noisePink, roomDb);
             // 60 ms of a 140 Hz voice (its first twelve harmonics) 6 dB over the noise.
-            const auto from = (int) (2.0 * callRate), length = (int) (0.06 * callRate);
-            const auto amplitude = std::pow (10.0f, (roomDb + 6.0f) / 20.0f) * std::sqrt (2.0f / 12.0f);
-            addShortVoice (call, callRate, from, length, amplitude);
+            const MadeVoice voice { 2.0, 0.06, roomDb + 6.0f };
+            addVoice (call, callRate, voice);
             const auto a = monoAnalysisOf (call, callRate);
             autoedit::VoicePrint print (a);
             // Every frame of the noise louder than its own average is looked at.
             EXPECT_TRUE (print.voicedStretches (0.0, 1.95, roomDb, autoedit::shortestVoice).empty());
-            EXPECT_FALSE (print.voicedStretches (1.95, 2.1, roomDb, autoedit::shortestVoice).empty());
-        }
+            const auto found = print.voicedStretches (1.95, 2.1, roomDb, autoedit::shortestVoice);
+            EXPECT_TRUE (foundAt (found, voice.from, voice.end())) << listed (found);
+        }
+}
+
+// A deep voice and a high one are heard as well as one in between, with
+// their low harmonics or, down a telephone line, without them; and they are
+// heard where they sound, not in the noise before or after.
+TEST (VoicePrint, AVoiceOfAnyPitchIsHeardWhereItSounds)
+{
+    for (const double callRate : { 16000.0, 44100.0, 48000.0 })
+        for (const double pitchHz : { 80.0, 110.0, 220.0, 320.0 })
+            for (const bool phone : { false, true })
+            {
+                SCOPED_TRACE (juce::String (pitchHz) + " Hz voice" + (phone ? " on the phone" : "") + " at " + juce::String (callRate)
+                              + " Hz");
+                auto call = roomNoiseAlone (3.0, callRate, fx::noiseWhite, -50.0f);
+                // 12 dB over the noise, the floor half way between them.
+                const MadeVoice voice { 1.5, 0.2, -38.0f, pitchHz, phone };
+                addVoice (call, callRate, voice);
+                const auto a = monoAnalysisOf (call, callRate);
+                autoedit::VoicePrint print (a);
+                const auto found = print.voicedStretches (0.0, 3.0, -44.0, autoedit::shortestVoice);
+                EXPECT_TRUE (foundAt (found, voice.from, voice.end())) << listed (found);
+                EXPECT_TRUE (noneFarFrom (found, voice.from, voice.end())) << listed (found);
+            }
 }
 
 // The voicing measure itself, a frame every 10 ms over a minute of a room's
@@ -429,12 +508,9 @@
         for (const double callRate : { 16000.0, 44100.0, 48000.0 })
         {
             SCOPED_TRACE (juce::String (colour == fx::noisePink ? "pink" : "white") + " noise at " + juce::String (callRate) + " Hz");
-            const auto total = (int) (60.0 * callRate);
-            juce::AudioBuffer<float> noise (1, total);
-            noise.clear();
-            autoedit::test::addRoomNoise (noise, colour, -42.0f, 2);
+            const auto noise = roomNoiseAlone (60.0, callRate, colour, -42.0f, 2);
             const Voicing voicing (callRate);
-            const auto low = voicing.lowBand (noise.getReadPointer (0), total);
+            const auto low = voicing.lowBand (noise.getReadPointer (0), noise.getNumSamples());
             std::vector<float> scratch;
             int frames = 0, voiced = 0;
             for (long long centre = 0; centre < (long long) low.size(); centre += (long long) (0.01 * voicing.lowRate))
@@ -446,6 +522,60 @@
         }
 }
 
+// The pitch found is the voice's own, not an octave off, from a voice
+// falling to 65 Hz at a word's end to a high one, at every rate a call comes
+// in, and also when a telephone line has taken the harmonics under 300 Hz.
+TEST (Voicing, FindsThePitchAcrossTheVoicesRange)
+{
+    for (const double callRate : { 16000.0, 22050.0, 44100.0, 48000.0 })
+        for (const double pitchHz : { 65.0, 80.0, 110.0, 150.0, 220.0, 320.0, 370.0 })
+            for (const bool phone : { false, true })
+            {
+                SCOPED_TRACE (juce::String (pitchHz) + " Hz voice" + (phone ? " on the phone" : "") + " at " + juce::String (callRate)
+                              + " Hz");
+                juce::AudioBuffer<float> call (1, (int) (0.5 * callRate));
+                call.clear();
+                addVoice (call, callRate, { 0.0, 0.5, -20.0f, pitchHz, phone });
+                const Voicing voicing (callRate);
+                const auto low = voicing.lowBand (call.getReadPointer (0), call.getNumSamples());
+                std::vector<float> scratch;
+                const auto frame = voicing.measure (low, (long long) low.size() / 2, scratch);
+                EXPECT_TRUE (frame.isVoiced()) << "periodicity " << frame.periodicity;
+                // Half a semitone is about 3 %; an octave error is 12 semitones.
+                EXPECT_NEAR (frame.semitones (voicing.lowRate), 12.0 * std::log2 (pitchHz / 55.0), 0.5) << "period " << frame.period;
+            }
+}
+
+// Silence has no pitch, and neither has a piece of a voice too short to hold
+// a period twice: both say so rather than give a pitch found by chance.
+TEST (Voicing, SilenceAndTooLittleSoundHaveNoPitch)
+{
+    const auto expectNoPitch = [] (const Voicing& voicing, const std::vector<float>& low)
+    {
+        std::vector<float> scratch;
+        const auto frame = voicing.measure (low, (long long) low.size() / 2, scratch);
+        EXPECT_FALSE (frame.isVoiced());
+        EXPECT_EQ (frame.periodicity, 0.0f);
+        EXPECT_EQ (frame.period, 0.0f);
+        EXPECT_EQ (frame.semitones (voicing.lowRate), -1.0f);
+    };
+    for (const double callRate : { 16000.0, 22050.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (callRate);
+        const Voicing voicing (callRate);
+        juce::AudioBuffer<float> call (1, (int) (0.5 * callRate));
+        call.clear();
+        expectNoPitch (voicing, voicing.lowBand (call.getReadPointer (0), call.getNumSamples()));
+
+        addVoice (call, callRate, { 0.0, 0.5, -20.0f });
+        for (const double seconds : { 0.0, 0.01 })
+        {
+            SCOPED_TRACE (seconds);
+            expectNoPitch (voicing, voicing.lowBand (call.getReadPointer (0), (int) (seconds * callRate)));
+        }
+    }
+}
+
 // A soft voice under a room's broad noise: white noise at -42 dBFS spreads
 // its power over the whole band, a voice keeps its power low, where its
 // pitch lies. 80 ms of a 140 Hz voice 4 dB under the noise raises the whole
@@ -458,17 +588,54 @@
     {
         SCOPED_TRACE (callRate);
         const float roomDb = -42.0f;
-        const auto total = (int) (3.0 * callRate);
-        juce::AudioBuffer<float> call (1, total);
-        call.clear();
-        autoedit::test::addRoomNoise (call, fx::noiseWhite, roomDb, 3);
-        const auto from = (int) (2.0 * callRate), length = (int) (0.08 * callRate);
-        const auto amplitude = std::pow (10.0f, (roomDb - 4.0f) / 20.0f) * std::sqrt (2.0f / 12.0f);
-        addShortVoice (call, callRate, from, length, amplitude);
+        auto call = roomNoiseAlone (3.0, callRate, fx::noiseWhite, roomDb, 3);
+        const MadeVoice voice { 2.0, 0.08, roomDb - 4.0f };
+        addVoice (call, callRate, voice);
         const auto a = monoAnalysisOf (call, callRate);
         autoedit::VoicePrint print (a);
         const auto floorDb = roomDb + autoedit::voiceOverNoiseDb;
-        EXPECT_FALSE (print.voicedStretches (1.0, 2.5, floorDb, autoedit::shortestVoice).empty());
+        const auto found = print.voicedStretches (1.0, 2.5, floorDb, autoedit::shortestVoice);
+        EXPECT_TRUE (foundAt (found, voice.from, voice.end())) << listed (found);
         EXPECT_TRUE (print.voicedStretches (0.0, 1.95, floorDb, autoedit::shortestVoice).empty());
     }
 }
+
+// A sound as loud as the room's broad noise stands well over it in the
+// voice's own bands: a vowel under 1 kHz, the hiss of an "s" above. Either is
+// found there, pitch or none; the noise alone holds no such sound, and a
+// stretch too short to tell its noise by is not judged.
+TEST (VoicePrint, ASoundOverRoomNoiseIsFoundInTheVoicesBands)
+{
+    struct Case
+    {
+        const char* what;
+        bool vowel;
+        bool hiss;
+    };
+    const std::vector<Case> cases {
+        { "the noise alone", false, false },
+        { "a vowel", true, false },
+        { "a hiss", false, true },
+    };
+    for (const double callRate : { 44100.0, 48000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (callRate) + " Hz");
+            const float roomDb = -42.0f;
+            const double from = 1.5, to = 1.7;
+            auto call = roomNoiseAlone (3.0, callRate, fx::noiseWhite, roomDb);
+            if (c.vowel)
+                addVoice (call, callRate, { from, to - from, roomDb });
+            if (c.hiss)
+                autoedit::test::addBandNoise (call, callRate, 1500.0, 3400.0, roomDb, from, to, 5);
+            const auto a = monoAnalysisOf (call, callRate);
+            autoedit::VoicePrint print (a);
+
+            const auto found = print.soundStretches (0.0, 3.0, false, false);
+            EXPECT_EQ (foundAt (found, from, to), c.vowel || c.hiss) << listed (found);
+            EXPECT_TRUE (noneFarFrom (found, from, to)) << listed (found);
+
+            // 0.2 s is fewer than soundLeastFrames frames.
+            EXPECT_TRUE (print.soundStretches (from, to, false, false).empty());
+        }
+}
